The tutorial list's tests leave gaps around locking. The unlock table has only two rows, and both would also pass if tutorials simply opened from the first one onwards. The refusal of a locked tutorial is tried on a single tutorial, and no confirm there relies on the levels-unlocked switch. The page's test never uses its list.

Please cover more unlock patterns, including one with the first tutorial closed. Check refusal and back on every locked tutorial, and confirm and back on every tutorial opened by its own byte or by the switch. Also check confirm and back through the page's list. The game's behaviour must not change.

The lock test describes a rule in its comment: an unlock byte opens its own tutorial alone, and the levels-unlocked switch opens them all. Its table has two rows. The first expects "11000000" after Open(1), with the first tutorial open from the new record. The second turns the switch on and expects "11111111".

The weakness is that both expected strings are prefixes of ones. An implementation that counted set bytes and opened that many tutorials from the top would give "11000000" for the first row as well, and the switch row would hide it completely. The word "alone" in the comment is therefore not really tested. A byte set with a closed neighbour before it is what separates the two readings.

The tail of the same test has a similar limit. It turns the switch off, steps down twice and confirms, so "MenuLock" is checked at index 2 and nowhere else. The last tutorial and the first one are the natural places for an index mistake, and neither is refused there. The first cannot be, because that record has it open.

The table needs a way to state the unlock bytes, since Open can only set a byte and cannot clear one. I add SetUnlockBytes, which writes all eight bytes from a string of '1' and '0' in the same notation as the expected column. A row may also leave the bytes as they are, through a null pointer. That keeps the two existing rows exactly as they work now, including the check that a new record opens the first tutorial by itself.

The new rows are "00000001", "10101010" and "00000000" with the switch off, then "00000000" with the switch on. With "10101010" the expected openness is the same string. The counting implementation would give "11110000" instead and fail, although it passes both of the present rows. The last row shows that the switch needs no byte at all, whereas today's switch row runs with the first two bytes still set.

Each of these checks starts the list again: flush the release queue, call Init, perhaps step down, and clear the log. The stepping test and the lock test already spell that out by hand, and the new loops would repeat it several more times. EnterAt takes the index to start on and does all of it. The stepping loop then calls EnterAt(0) before its own keys, which performs the same flush, Init and log clearing as the lines it replaces.

EnterAt also sets owner.lastRecord back to nullptr. The recording owner writes lastRecord only when message 5 arrives and never clears it, so without the reset a record from an earlier pass of a loop could satisfy or break a later check. With it, a null lastRecord after a refusal really means that nothing was sent since this entry, and a matching pointer after a confirm comes from that confirm.

For the refusals I close all eight bytes, turn the switch off and visit each index. Confirm must log just "MenuLock", leave lastRecord null and keep the same index. Back must then log "Message 21 0". Index 2 is still among them, so the present check survives inside the wider one. With index 7 as an example, the present lines never try it; the new loop steps down seven times, clears the seven move sounds from the log and expects "MenuLock".

The successful side gets its own test, because mixing it into the lock table would make that loop check two different things. It runs over both ways of opening. With the switch off, only the shown tutorial's byte is set; with the switch on, no byte is set. For index 7 under the switch, the log should read "MenuConfirm | SetLevelNumber 7 | SetWeaponSetChoice 0 | Message 5" followed by the path of RECORDS[7], and lastRecord must be the address of that same record. Back from there should again log "Message 21 0" and no sound.

ConfirmCalls builds that expected text from the index and takes the path from RECORDS. Reading the path from the table under test could look circular. However, the question here is which record is sent, and the pointer comparison answers that too. The content of the paths is a matter for a check on the records themselves, which belongs in a separate test, so I do not repeat the literal paths for eight tutorials.

I considered adding the confirm to the table loop, right after the openness string is built. That would need fewer lines, but every confirm would then follow earlier ones on the same list, and a failure would be harder to place. Entering afresh for each index keeps the cases independent, and SCOPED_TRACE names the index and the way it was opened. The cost is a few dozen more Init calls, which is small for a list this size.

The page test ends when it has seen that the list is active and at index 0. That says nothing about where the list sends its messages. A list initialised with the wrong owner would probably still report index 0, yet choosing a tutorial from the real page would do nothing. After clearing the log, I confirm on the page's own list and expect ConfirmCalls(0) and the first record, then back and its 21. The first tutorial is open in a new record, as the comment on the lock test says, so no byte needs setting.

What remains is to keep the comments true. The page test's comment gains the part about its list, and the lock test's comment already states the rule that the rows now check. The expectations rest on the documented behaviour of the list: refusal with "MenuLock", confirm with the loadout 0 and the tutorial's index, and back with 21 and no sound. Nothing outside the tests has to change, and if one of these cases fails, it points at a real departure from that description.

@@ -17,6 +17,28 @@
     ~TutorialSelect() override { cUIReleaseQueue::Get().Reset(); }
 
     void Open(int32_t index) { profile.GetBytes()[cProfile::OFFSET_REWARDS_A + index] = 1; }
+
+    // All eight unlock bytes from a string of '1' and '0', tutorial 0 first.
+    void SetUnlockBytes(const char* open) {
+        for (int32_t i = 0; i < cTutorialListScreen::TUTORIAL_COUNT; ++i) {
+            profile.GetBytes()[cProfile::OFFSET_REWARDS_A + i] = open[i] == '1' ? 1 : 0;
+        }
+    }
+
+    // The list started again and stepped down to the tutorial; then the log is empty and no record was sent.
+    void EnterAt(int32_t index) {
+        cUIReleaseQueue::Get().Flush();
+        screen.Init(&owner, 0);
+        Press(screen, std::string((size_t)index, 'D').c_str());
+        log.calls.clear();
+        owner.lastRecord = nullptr;
+    }
+
+    // What confirm does on an open tutorial.
+    static std::string ConfirmCalls(int32_t index) {
+        return "MenuConfirm | SetLevelNumber " + std::to_string(index) + " | SetWeaponSetChoice 0 | Message 5 " +
+               cTutorialListScreen::RECORDS[index].scriptPath;
+    }
 
     cTutorialListScreen screen;
 };
@@ -50,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        cUIReleaseQueue::Get().Flush();
-        screen.Init(&owner, 0);
-        log.calls.clear();
+        EnterAt(0);
         Press(screen, c.keys);
         EXPECT_EQ(screen.GetIndex(), c.index);
         EXPECT_EQ(Calls(), c.sounds);
@@ -68,16 +88,26 @@
     Open(1);
     struct Case {
         const char* name;
+        const char* bytes;                      // unlock bytes 0..7; null: left as they are
         bool levelsSwitch;
         const char* open;                       // tutorials 0..7
     };
-    const Case cases[] = {{"record", false, "11000000"}, {"levels switch", true, "11111111"}};
+    const Case cases[] = {
+        {"record", nullptr, false, "11000000"},
+        {"levels switch", nullptr, true, "11111111"},
+        {"last alone", "00000001", false, "00000001"},
+        {"every other", "10101010", false, "10101010"},
+        {"none", "00000000", false, "00000000"},
+        {"none, levels switch", "00000000", true, "11111111"},
+    };
     std::set<float> padlockY;                   // the padlock keeps its line whatever the steps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.bytes != nullptr) {
+            SetUnlockBytes(c.bytes);
+        }
         SetLevelsUnlocked(c.levelsSwitch);
-        cUIReleaseQueue::Get().Flush();
-        screen.Init(&owner, 0);
+        EnterAt(0);
         std::string open;
         for (int32_t i = 0; i < cTutorialListScreen::TUTORIAL_COUNT; ++i) {
             open += screen.IsOpen(i) ? '1' : '0';
@@ -95,14 +125,21 @@
 
     EXPECT_EQ(padlockY.size(), 1u);
 
+    // Every tutorial refuses while locked and stays the one shown; back still leaves from it.
+    SetUnlockBytes("00000000");
     SetLevelsUnlocked(false);
-    cUIReleaseQueue::Get().Flush();
-    screen.Init(&owner, 0);
-    Press(screen, "DD");
-    log.calls.clear();
-    screen.OnConfirm();
-    EXPECT_EQ(Calls(), "MenuLock");
-    EXPECT_EQ(owner.lastRecord, nullptr);
+    for (int32_t i = 0; i < cTutorialListScreen::TUTORIAL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EnterAt(i);
+        screen.OnConfirm();
+        EXPECT_EQ(Calls(), "MenuLock");
+        EXPECT_EQ(owner.lastRecord, nullptr);
+        EXPECT_EQ(screen.GetIndex(), i);
+
+        log.calls.clear();
+        screen.OnBack();
+        EXPECT_EQ(Calls(), "Message 21 0");
+    }
 }
 
 // Confirm on an open tutorial: the confirm sound, the loadout 0 and the level index written, then 5 with the
@@ -126,7 +163,31 @@
     EXPECT_EQ(Calls(), "Message 21 0");
 }
 
-// The page: title 714, footer 175, the list started as its active child.
+// Every tutorial, opened by its own unlock byte alone or by the levels-unlocked switch alone, confirms with its
+// own index and record and stays the one shown; back from it sends 21 without a sound.
+TEST_F(TutorialSelect, EveryTutorialConfirmsHoweverItWasOpened) {
+    for (const bool levelsSwitch : {false, true}) {
+        SetLevelsUnlocked(levelsSwitch);
+        for (int32_t i = 0; i < cTutorialListScreen::TUTORIAL_COUNT; ++i) {
+            SCOPED_TRACE((levelsSwitch ? "levels switch, " : "own byte, ") + std::to_string(i));
+            SetUnlockBytes("00000000");
+            if (!levelsSwitch) {
+                Open(i);
+            }
+            EnterAt(i);
+            screen.OnConfirm();
+            EXPECT_EQ(Calls(), ConfirmCalls(i));
+            EXPECT_EQ(owner.lastRecord, &cTutorialListScreen::RECORDS[i]);
+            EXPECT_EQ(screen.GetIndex(), i);
+
+            log.calls.clear();
+            screen.OnBack();
+            EXPECT_EQ(Calls(), "Message 21 0");
+        }
+    }
+}
+
+// The page: title 714, footer 175, the list started as its active child and sending to the page's owner.
 TEST_F(TutorialSelect, PageFramesTheList) {
     cTutorialSelectPage page;
     page.Reset();
@@ -136,6 +197,15 @@
     EXPECT_EQ(page.GetFirstChild(), &page.GetScreen());
     EXPECT_TRUE(page.GetScreen().IsActive());
     EXPECT_EQ(page.GetScreen().GetIndex(), 0);
+
+    log.calls.clear();
+    page.GetScreen().OnConfirm();
+    EXPECT_EQ(Calls(), ConfirmCalls(0));
+    EXPECT_EQ(owner.lastRecord, &cTutorialListScreen::RECORDS[0]);
+
+    log.calls.clear();
+    page.GetScreen().OnBack();
+    EXPECT_EQ(Calls(), "Message 21 0");
 }
 
 } // namespace
